The sprite pool promises that a character pointer stays valid until that character is replaced or removed, or the pool is cleared, cloned into or destroyed. The tests mostly compare names, so a pool that destroyed or swapped a character behind an unchanged name could pass unnoticed. The long walk in `lookupFollowsEveryChange` is also weaker than it looks: it never replaces, refuses or removes a character that is present, and its final lookups run on an empty pool. Please make the tests pin down which characters survive each kind of change, including while other threads change the pool.

The pool owns its characters and hands out plain pointers. Its header says how long such a pointer is good: until the character is replaced or removed, or until the pool is cleared, cloned into or destroyed. Callers hold these pointers while they add frames, so this promise matters as much as the order of the names. A test that compares only `characterNames()` cannot tell a surviving character from a fresh one under the same name.

The walk in `lookupFollowsEveryChange` looks like the place that covers this, but its arithmetic defeats it. The name is `i * 7 % 200`, so a name comes back only after 200 steps. Because 200 is a multiple of five, the name always comes back to the same case of `switch (i % 5)`. The names passed to `removeCharacter()` are therefore never names that an adding step has used.

Step 2 shows this. It asks for the removal of C14, and C14 returns at steps 202 and 402, which are both removal steps again. No step ever adds C14, so both `pool.removeCharacter(name)` and `expected.removeOne(name)` find nothing to remove.

Replacing and refusing have a similar problem. The pool is cleared whenever `i % 100 == 99`, so it is emptied at least once before any name can come back after 200 steps. Every call to `addCharacter()` in the walk therefore meets a name that is absent, and the second argument makes no difference. The comment about replacing in place or being refused describes cases that the loop does not reach.

The last clear falls on step 499, which is the last step of the loop. The lookups after the loop therefore run on an empty pool, `expected.contains(name)` is false for all 200 names, and the comparison of `characterName()` is never executed. The test is correct as far as it goes, but it checks much less than its comment says.

I want to keep the walk deterministic and change its numbers. A random generator with a fixed seed would also mix the steps, but then nobody could tell from the code which cases occur. With 31 names, a name returns after 31 steps. Since 31 is one more than a multiple of five, the name then meets the next case. Since 31 is also odd, the replace flag has the other value at that point.

Two names show the effect. C0 is added at step 0 with the flag true, is refused at step 31 with the flag false, and is removed at step 62. C4 is added at step 5 with the flag false, is replaced at step 36 with the flag true, and is removed at step 67. The first clear moves to step 199, so all of this happens before it.

The second clear falls on step 399 and leaves 100 steps after it, so the final lookups find names that are there and names that are not. Step 496 replaces C0, and nothing removes it before the end. Step 497 takes C7 out, and neither remaining step adds it again. I also want the walk to count its replacements, refusals and removals and to check that each count is above zero, so that a later change of the numbers cannot silently hollow it out again.

For identity, the model needs the character that was handed out for each name, and `QPointer` is the right holder. A raw pointer is not enough, because an allocator may give a new character the address of a destroyed one, and the comparison would then succeed by accident. A `QPointer` turns null when its object is destroyed, so it answers both questions: whether the character is alive, and whether a lookup still leads to it. A counter connected to `destroyed()` would say how many characters went, but not which ones.

After each step, every expected name should lead to the character recorded for it. A replacement or a removal should turn the recorded pointer null at once. The clone step needs two checks: being cloned from leaves the characters of `pool` in place, while being cloned into destroys them all and makes new ones. The model then has to record the new pointers before the walk goes on.

The walk is good at finding surprises but poor at naming them, so I also want small tables. One table takes calls that should leave the pool alone: a duplicate name, an invalid name, the removal of a missing name, and a clone from null or from the pool itself. It checks that the character is the same object and still has its colour, frames, selected movement and frame position. I read the position before the call instead of expecting a fixed number, since stepping is not what this test is about. The second table takes replacing, removing, clearing, cloning into and destroying a pool that holds A, B and C, and it lists the survivors. These are A and C for the first two changes and none for the others.

Cloning also deserves a test of ownership in both directions. Destroying a clone must leave the source's character alone, and destroying the source must leave the clone's character alive with its frame readable. The case with the empty source currently checks that the names are gone, and it can check that the character is gone too. `replaceKeepsPosition` says in a comment that the old character is destroyed by the call, and a `QPointer` turns that comment into a check.

In the concurrent test, each worker removes or replaces its own short-lived names, so nothing there shows that a character left alone survives the changes of the other threads. I want each worker to add one further character, to look it up in each round, and to compare the result with its pointer. The frame in it is checked on the test's own thread after all the workers have been waited for. This respects the rule that the characters themselves are not guarded, because only one thread uses each of them at a time.

I leave one case out of the checks on purpose. A slot on `destroyed()` that lists the pool in the middle of a clone could see either an empty pool or the new names, depending on the order inside `cloneFrom()`, and the header promises neither. Everything else expected here follows from the stated lifetime of the pointers, so the pool itself should probably need no change. The additions need only the headers for `QHash` and `QPointer`.

@@ -2,6 +2,8 @@
  * Treats the sprite pool as a named, ordered list of characters it owns, and checks adding,
  * replacing, removing, looking up and cloning. addCharacter() returns the new character, or null
  * with lastErrorStr() set, and its second argument decides whether an existing name is replaced.
+ * A pointer from the pool is good until its character is replaced or removed, or the pool is
+ * cleared, cloned into or destroyed. QPointer shows which characters a change has destroyed.
  * The later tests are about locking: worker threads use one pool at once, and a logger or a
  * destroyed() slot calls back into the pool in the middle of a change. Those callbacks run in a
  * child process with an alarm, so a deadlock ends the child and not the whole run.
@@ -12,6 +14,8 @@
 #include "zrsprite.h"
 #include "zrspritespool.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 #include <QThread>
@@ -37,9 +41,14 @@
     void lookupFollowsEveryChange();
     void invalidNameIsRefused_data();
     void invalidNameIsRefused();
+    void ineffectiveChangeKeepsCharacters_data();
+    void ineffectiveChangeKeepsCharacters();
+    void changeDestroysOnlyWhatItTakes_data();
+    void changeDestroysOnlyWhatItTakes();
     void removeMissingOnlyWarns();
     void charactersGetThePoolLogger();
     void cloneIsDeep();
+    void cloneOutlivesItsSource();
     void cloneOfEmptyPoolEmpties();
     void cloneFromNullOrItself();
     void globalInstance();
@@ -82,9 +91,11 @@
     old->addMovementFrame(QStringLiteral("Walk"), filledFrame(2, 2, Qt::blue));
 
     // The old character is destroyed by this call, so the pointer in old must not be used from
-    // here on.
+    // here on. The watcher may be asked, as it turns null with the character.
+    const QPointer<ZrSprite> watcher(old);
     ZrSprite* fresh = pool.addCharacter(QStringLiteral("B"), true);
     QVERIFY(fresh);
+    QVERIFY(watcher.isNull());
     QCOMPARE(pool.characterNames(), (QList<QString>{"A", "B", "C"}));
     QCOMPARE(pool.character(QStringLiteral("B")), fresh);
     QVERIFY(fresh->movementNames().isEmpty());
@@ -102,43 +113,101 @@
     QVERIFY(!pool.isThereError());
 }
 
-// Adds, replacements, removals, clones and clears against a plain list of names.
+// Adds, replacements, refusals, removals, clones and clears against a plain list of names and the
+// character that the pool handed out last for each of them.
 void TestSpritesPool::lookupFollowsEveryChange()
 {
+    // A name comes back after 31 steps. That is one more than a multiple of the five kinds of step
+    // below, and odd, so the name then meets the next kind, with the other value of the replace
+    // flag: it is added, then replaced or refused, then removed.
+    constexpr int kNames = 31;
     ZrSpritesPool pool;
     QList<QString> expected;
+    QHash<QString, QPointer<ZrSprite>> handed;
+    // Whether each expected name still leads to the very character handed out for it.
+    const auto allInPlace = [&] {
+        for (const QString& known : expected) {
+            ZrSprite* sprite = pool.character(known);
+            if (!sprite || sprite != handed.value(known).data())
+                return false;
+        }
+        return true;
+    };
+    const auto allDestroyed = [&] {
+        for (const QString& known : expected) {
+            if (!handed.value(known).isNull())
+                return false;
+        }
+        return true;
+    };
+    int replaced = 0;
+    int refused = 0;
+    int removed = 0;
     for (int i = 0; i < 500; ++i) {
-        // 7 and 200 have no common factor, so the names run through C0 to C199 and each comes back
-        // after 200 steps.
-        const QString name = QStringLiteral("C%1").arg(i * 7 % 200);
+        // 7 and 31 have no common factor, so the names run through C0 to C30 before one comes back.
+        const QString name = QStringLiteral("C%1").arg(i * 7 % kNames);
+        const bool present = expected.contains(name);
+        // Null for a name that is not in the pool.
+        const QPointer<ZrSprite> before = handed.value(name);
         switch (i % 5) {
         case 0:
-        case 1:
-            // expected grows only for a new name. Adding one that is present either replaces it in
-            // place or is refused, and the list of names is the same after both.
-            if (pool.addCharacter(name, i % 2 == 0) && !expected.contains(name))
+        case 1: {
+            const bool replace = i % 2 == 0;
+            ZrSprite* added = pool.addCharacter(name, replace);
+            QCOMPARE(added != nullptr, replace || !present);
+            if (!added) {
+                // allInPlace() below finds the old character untouched.
+                ++refused;
+                break;
+            }
+            QVERIFY(before.isNull());
+            handed.insert(name, added);
+            // expected grows only for a new name, as a replacement keeps its place.
+            if (present)
+                ++replaced;
+            else
                 expected.append(name);
             break;
+        }
         case 2:
             pool.removeCharacter(name);
-            expected.removeOne(name);
+            QVERIFY(before.isNull());
+            handed.remove(name);
+            if (expected.removeOne(name))
+                ++removed;
             break;
         case 3: {
             ZrSpritesPool copy;
+            // Being cloned from leaves the characters alone, being cloned into replaces them all.
             QVERIFY(copy.cloneFrom(&pool));
+            QVERIFY(allInPlace());
             QVERIFY(pool.cloneFrom(&copy));
+            QVERIFY(allDestroyed());
+            for (const QString& known : expected)
+                handed.insert(known, pool.character(known));
             break;
         }
         default:
-            if (i % 100 == 99) {
+            // At steps 199 and 399, so the walk does not end with an empty pool.
+            if (i % 200 == 199) {
                 pool.clearCharacters();
+                QVERIFY(allDestroyed());
+                handed.clear();
                 expected.clear();
             }
             break;
         }
         QCOMPARE(pool.characterNames(), expected);
+        QVERIFY(allInPlace());
     }
-    for (int i = 0; i < 200; ++i) {
+    // Guards the walk itself: with other numbers it could miss a kind of change altogether.
+    QVERIFY(replaced > 0);
+    QVERIFY(refused > 0);
+    QVERIFY(removed > 0);
+    // The lookups below need names that are there and names that are not.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < kNames);
+    for (int i = 0; i < kNames; ++i) {
         const QString name = QStringLiteral("C%1").arg(i);
         QCOMPARE(pool.isExist(name), expected.contains(name));
         ZrSprite* sprite = pool.character(name);
@@ -186,6 +255,101 @@
     QCOMPARE(pool.character(QStringLiteral("Kept")), kept);
 }
 
+void TestSpritesPool::ineffectiveChangeKeepsCharacters_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("a name added twice") << QStringLiteral("add");
+    QTest::newRow("an invalid name added") << QStringLiteral("invalid");
+    QTest::newRow("a name removed that is not there") << QStringLiteral("remove");
+    QTest::newRow("cloned from null") << QStringLiteral("null");
+    QTest::newRow("cloned from itself") << QStringLiteral("itself");
+}
+
+// None of these calls changes the pool, so the character is the same object afterwards and still
+// has what was put into it.
+void TestSpritesPool::ineffectiveChangeKeepsCharacters()
+{
+    QFETCH(QString, change);
+
+    ZrSpritesPool pool;
+    const QPointer<ZrSprite> guy = pool.addCharacter(QStringLiteral("Guy"), false);
+    QVERIFY(!guy.isNull());
+    guy->setTransparentColor(QColor(1, 2, 3, 0));
+    guy->addMovementFrame(QStringLiteral("Walk"), filledFrame(2, 2, Qt::green));
+    guy->addMovementFrame(QStringLiteral("Walk"), filledFrame(2, 2, Qt::blue));
+    guy->selectMovement(QStringLiteral("Walk"));
+    guy->nextFrame();
+    const int frameIdx = guy->currentFrameIdx();
+
+    if (change == QLatin1String("add"))
+        QCOMPARE(pool.addCharacter(QStringLiteral("Guy"), false), nullptr);
+    else if (change == QLatin1String("invalid"))
+        QCOMPARE(pool.addCharacter(QStringLiteral("Bad Guy"), true), nullptr);
+    else if (change == QLatin1String("remove"))
+        pool.removeCharacter(QStringLiteral("Bat"));
+    else if (change == QLatin1String("null"))
+        QVERIFY(!pool.cloneFrom(nullptr));
+    else
+        QVERIFY(pool.cloneFrom(&pool));
+
+    QVERIFY(!guy.isNull());
+    QCOMPARE(pool.character(QStringLiteral("Guy")), guy.data());
+    QCOMPARE(guy->transparentColor().rgba(), qRgba(1, 2, 3, 0));
+    QCOMPARE(guy->movement(QStringLiteral("Walk")).size(), 2);
+    QCOMPARE(guy->frame(QStringLiteral("Walk"), 1).pixel(0, 0), QColor(Qt::blue).rgba());
+    QCOMPARE(guy->selectedMovement(), QStringLiteral("Walk"));
+    QCOMPARE(guy->currentFrameIdx(), frameIdx);
+}
+
+void TestSpritesPool::changeDestroysOnlyWhatItTakes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("survivors");
+
+    QTest::newRow("B replaced") << QStringLiteral("replace") << QStringLiteral("A,C");
+    QTest::newRow("B removed") << QStringLiteral("remove") << QStringLiteral("A,C");
+    QTest::newRow("cleared") << QStringLiteral("clear") << QString();
+    // The source has a B as well, but the clone's B is a new object.
+    QTest::newRow("cloned into") << QStringLiteral("clone") << QString();
+    QTest::newRow("the pool destroyed") << QStringLiteral("destroy") << QString();
+}
+
+void TestSpritesPool::changeDestroysOnlyWhatItTakes()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, survivors);
+
+    ZrSpritesPool source;
+    source.addCharacter(QStringLiteral("B"), false);
+    auto pool = std::make_unique<ZrSpritesPool>();
+    const QList<QString> names{"A", "B", "C"};
+    QHash<QString, QPointer<ZrSprite>> handed;
+    for (const QString& name : names)
+        handed.insert(name, pool->addCharacter(name, false));
+
+    if (change == QLatin1String("replace"))
+        QVERIFY(pool->addCharacter(QStringLiteral("B"), true));
+    else if (change == QLatin1String("remove"))
+        pool->removeCharacter(QStringLiteral("B"));
+    else if (change == QLatin1String("clear"))
+        pool->clearCharacters();
+    else if (change == QLatin1String("clone"))
+        QVERIFY(pool->cloneFrom(&source));
+    else
+        pool.reset();
+
+    QList<QString> alive;
+    for (const QString& name : names) {
+        if (!handed.value(name).isNull())
+            alive.append(name);
+    }
+    QCOMPARE(alive.join(QLatin1Char(',')), survivors);
+    // Past the comparison above, a destroyed pool has no survivor to ask it about.
+    for (const QString& name : alive)
+        QCOMPARE(pool->character(name), handed.value(name).data());
+}
+
 void TestSpritesPool::removeMissingOnlyWarns()
 {
     RecordingLogger logger;
@@ -268,12 +432,42 @@
     QCOMPARE(source.characterNames(), (QList<QString>{"Guy", "Bat", "Ant"}));
 }
 
+// Each pool owns its characters alone, so the end of one leaves those of the other, whichever of
+// the two was the source.
+void TestSpritesPool::cloneOutlivesItsSource()
+{
+    auto source = std::make_unique<ZrSpritesPool>();
+    const QPointer<ZrSprite> original = source->addCharacter(QStringLiteral("Guy"), false);
+    QVERIFY(!original.isNull());
+    original->addMovementFrame(QStringLiteral("Walk"), filledFrame(2, 2, Qt::blue));
+
+    auto shortLived = std::make_unique<ZrSpritesPool>();
+    QVERIFY(shortLived->cloneFrom(source.get()));
+    const QPointer<ZrSprite> lost = shortLived->character(QStringLiteral("Guy"));
+    QVERIFY(!lost.isNull());
+    shortLived.reset();
+    QVERIFY(lost.isNull());
+    QVERIFY(!original.isNull());
+    QCOMPARE(source->character(QStringLiteral("Guy")), original.data());
+
+    ZrSpritesPool clone;
+    QVERIFY(clone.cloneFrom(source.get()));
+    const QPointer<ZrSprite> copy = clone.character(QStringLiteral("Guy"));
+    source.reset();
+    QVERIFY(original.isNull());
+    QVERIFY(!copy.isNull());
+    QCOMPARE(clone.character(QStringLiteral("Guy")), copy.data());
+    QCOMPARE(copy->movement(QStringLiteral("Walk")).size(), 1);
+    QCOMPARE(copy->frame(QStringLiteral("Walk"), 0).pixel(0, 0), QColor(Qt::blue).rgba());
+}
+
 void TestSpritesPool::cloneOfEmptyPoolEmpties()
 {
     ZrSpritesPool empty;
     ZrSpritesPool pool;
-    pool.addCharacter(QStringLiteral("A"), false);
+    const QPointer<ZrSprite> a = pool.addCharacter(QStringLiteral("A"), false);
     QVERIFY(pool.cloneFrom(&empty));
+    QVERIFY(a.isNull());
     QVERIFY(pool.characterNames().isEmpty());
 }
 
@@ -321,7 +515,18 @@
         // pool and failures are captured by reference and must outlive the threads, hence the
         // wait() below; w is copied because it changes with the loop.
         threads.emplace_back(QThread::create([&pool, &failures, w] {
+            // Added once and then left alone, so it must outlast all that the threads do to the
+            // other names.
+            const QString keptName = QStringLiteral("Kept%1").arg(w);
+            ZrSprite* kept = pool.addCharacter(keptName, false);
+            if (!kept) {
+                ++failures;
+                return;
+            }
+            kept->addMovementFrame(QStringLiteral("Walk"), filledFrame(1, 1, Qt::blue));
             for (int round = 0; round < kRounds; ++round) {
+                if (pool.character(keptName) != kept)
+                    ++failures;
                 // Five names per worker, so from the sixth round on a name comes back and is
                 // replaced if it is still there.
                 const QString own = QStringLiteral("W%1_%2").arg(QString::number(w),
@@ -356,6 +561,13 @@
         QVERIFY(thread->wait(120000));
 
     QCOMPARE(failures.load(), 0);
+    // The workers have ended, so this thread may look into their characters.
+    for (int w = 0; w < kWorkers; ++w) {
+        ZrSprite* kept = pool.character(QStringLiteral("Kept%1").arg(w));
+        QVERIFY(kept);
+        QCOMPARE(kept->movement(QStringLiteral("Walk")).size(), 1);
+        QCOMPARE(kept->frame(QStringLiteral("Walk"), 0).pixel(0, 0), QColor(Qt::blue).rgba());
+    }
     const QList<QString> names = pool.characterNames();
     QCOMPARE(names.count(QStringLiteral("Shared")), 1);
     // Two racing adds of one name must not leave it in the list twice.
